The command-line tests run a full call, from the probe to the rewritten drop file, but none of them puts the caller on the door's standard input and output. A BBS on Linux starts doors that way, so please cover a normally completed FOSSIL call there too.

RunsACallFromProbeToDropFile takes a door from the probe through an answer and the closing texts to exit code 0, and then checks the replaced DOOR.SYS and the files in the directory. A CommandLineCase can vary the words, the configuration file and the text heard back for "a*b", but not how the caller is connected. The test calls StartDoor(c.words) without choosing a connection, so all three cases use the fixture's default. A fault in the normal ending that shows up only on standard input and output passes this test unnoticed.

The fixture already has a callerOnStdio_ member, which StartDoor probably reads when it builds the environment and the standard streams. What is missing is a way for a case to set it. I add an onStdio field to CommandLineCase and copy it into callerOnStdio_ before StartDoor, because the connection has to be settled by the time the door starts. A separate test would repeat the whole sequence of checks, and the two copies could drift apart. As a parameter, the new case gets the same checks as the others. I give the field no default and write false in the existing cases, so each row states its connection.

With the present rows, Fossil passes {"CFG.TXT", "/FD"}, types "a*b" and expects "ab" over the default connection. The new FossilOnStdio row has the same words, file and expected text, but sets onStdio to true. Any difference in outcome between the two therefore points at the connection. The DirectWithIrq row still expects "a*b" with onStdio false, so its start is the same as before.

The new case has to pin down the ordinary ending: the closing texts reach the caller, the door exits with 0, DOOR.SYS is replaced once with 45 or 44 minutes left, and only CFG.TXT and DOOR.SYS remain. One side effect is that door_->Output(), printed when the exit code is wrong, is probably empty for this case, since standard output goes to the caller. I keep to FOSSIL mode, because the connection is what is being tested here. Direct mode on standard input and output stays outside this change.

@@ -276,6 +276,7 @@
   std::vector<std::string> words;
   const char* configFile;
   const char* heard;  // when the caller types "a*b"
+  bool onStdio;       // the caller is the door's standard input and output, not a COM1 device
 };
 void PrintTo(const CommandLineCase& c, std::ostream* out) {
   *out << c.name;
@@ -288,6 +289,7 @@
   const CommandLineCase& c = GetParam();
   WriteConfiguration(c.configFile);
   WriteDoorSys();
+  callerOnStdio_ = c.onStdio;
   StartDoor(c.words);
   ExpectProbeAndPrompt("RIP 0 ANSI -1");
   AnswerAndExpectClosingTexts("a*b", c.heard);
@@ -299,9 +301,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, KitDoorCommandLineTest,
-    ::testing::Values(CommandLineCase{"Fossil", {"CFG.TXT", "/FD"}, "CFG.TXT", "ab"},
-                      CommandLineCase{"FossilInLowerCase", {"cfg.txt", "/fd"}, "CFG.TXT", "ab"},
-                      CommandLineCase{"DirectWithIrq", {"DOOR.CFG", "/5"}, "DOOR.CFG", "a*b"}),
+    ::testing::Values(
+        CommandLineCase{"Fossil", {"CFG.TXT", "/FD"}, "CFG.TXT", "ab", false},
+        CommandLineCase{"FossilInLowerCase", {"cfg.txt", "/fd"}, "CFG.TXT", "ab", false},
+        CommandLineCase{"FossilOnStdio", {"CFG.TXT", "/FD"}, "CFG.TXT", "ab", true},
+        CommandLineCase{"DirectWithIrq", {"DOOR.CFG", "/5"}, "DOOR.CFG", "a*b", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KitDoorTest, ASwitchFirstIsTakenAsTheConfigurationFile) {
